The script call tests barely cover the form of executeStringFunc that writes to a caller's string and answers whether there was a text. When that form finds no text, the tests check it only for a nil result. They should also cover a table or boolean result, a missing function, a raising function, a call from inside a bound function, and a call with no engine registered. They should show too that an empty text from a script counts as a text, because telling "" from nothing is what this form is for.

The form of executeStringFunc that takes a std::string& answers a question the returning form cannot: did the script give a text at all? The returning form uses "" both for an empty text and for no text. A caller that needs to know the difference has to rely on the bool and on what is left in out, so both halves of that answer deserve tests.

At the moment the no-text side rests on one check at the end of the wrong-kind test. out starts as "old", probe returns nil, and the test expects false and an empty out. That is a sound check, but nil is only one way to end up without a text. The table and boolean results, which are just as wrong, are not tried through this form there.

The other paths have the same gap. The table of missing-function cases has one entry per return type, and its string entry uses the returning form. The test for the failing function calls boom without a handler through the returning form too. The bound function that compares lua_gettop(L) with top makes no call to the out-parameter form.

This matters because the two forms can go wrong separately. The returning form starts from a fresh string, while the other one is handed a string that may still hold something. If an early exit for a missing function forgot to reset out, the caller would keep a text from some previous call. A check on the returning form would still pass, since it has no previous text to leak.

The expectations come from the declared contract of the helpers. The out-parameter form writes the first result when it is a string or a number and answers whether the call gave one. A missing function, a failing call or a result of the wrong kind gives the empty answer and a log line, and a call without an engine also logs and answers empty. So I am pinning promised behaviour and need no change to the program.

Each no-text case needs the same three steps: fill out with "old", expect false, and expect an empty out. I put them in expectNoText, with a matching expectText for calls that should succeed. Starting from "old" is the important part, because an out that began empty would look correct even if nothing had reset it. Repeating the steps by hand would make it easy to lose that detail in one place.

Both helpers are free function templates and not members of ScriptCallTest. The bound function is a plain C function without a fixture, and the ScriptEngineAccess tests use TEST, so members would not reach them. The parameter pack passes the script arguments on to the C variadic call. The tests only pass int and const char* values, which go through that call unchanged, and the name is streamed into each failure message so a failing case can be identified.

The distinguishing case gets its own test. With answer returning its argument, the call with "" makes the returning form give "", and a function named silent, which returns nothing, makes it give "" as well. Through the out-parameter form, the first call gives true with an empty out, and the second gives false with an empty out. The bool is the only thing that separates them, which is exactly what the test should record.

The same test covers two nearby rules. When a function returns several values, only the first counts: emptyFirst returns '' and 'second', so the result is true with "", while textFirst gives "first". A number also counts as a text, so answer with 9 gives "9". These calls are all successes, so the log must still be empty after them. The calls that give no text come afterwards, so their lines do not disturb that check.

A null const char* argument is worth a line there too. It reaches the script as nil, answer hands the nil back, and the form must then answer false. Beside the call with "", this shows that null and empty stay different all the way into Lua and back. The stack height is read before the first call and compared at the end, so the test also covers values left over by any of these results.

In the wrong-kind test the log count stands at 3 before the final part. A table result must now raise it to 4 and a true result to 5, each with false and an empty out. The nil check keeps both of its expectations through expectNoText. I do not add a log count for nil, since the present lines make no claim about one, and this work is about the text and the bool.

For a missing function, one more entry in the case table is enough, because the loop already gives every entry the same treatment. The entry passes an int and a string under "ds", so a skipped call with real arguments is covered. For boom, the call with the handler installed must leave a second traced call and a second "Error executing boom" line. Without the handler, the log is cleared first, so the returning form brings the count to 1 and the out-parameter form to 2.

The bound function gains one success and two calls without a text, one for a missing name and one for boom. They sit before the existing comparison of lua_gettop(L) with top, so that comparison now covers the out-parameter form as well. None of them calls probe, so they add nothing to the recorded calls to probe that the surrounding test reads back.

The case without an engine is a separate test. Adding the call to the existing engine test would mean changing the number of log lines it expects, and a separate name says directly what failed. The new test removes the engine, expects no text and exactly one line about the missing registration, then registers the engine again and makes the same call. Now out must hold "x", and the count must stay at 1. That second half proves that the missing engine caused the empty answer, and not the name or the signature.

@@ -53,6 +53,23 @@
     std::vector<ScriptCall> calls = stubs::callsTo("probe");
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? std::vector<std::string>{"<no call>"} : calls[0].args;
+}
+
+// Makes a call that should give no text through the out-parameter form of executeStringFunc. out
+// starts with an old text, so a call that answers false but leaves that text behind fails too.
+template <typename... Args>
+void expectNoText(const char* name, const char* signature, Args... args) {
+    std::string out = "old";
+    EXPECT_FALSE(executeStringFunc(out, name, signature, args...)) << name;
+    EXPECT_EQ(out, "") << name;
+}
+
+// The same for a call that should give the expected text, which may be empty.
+template <typename... Args>
+void expectText(const std::string& expected, const char* name, const char* signature, Args... args) {
+    std::string out = "old";
+    EXPECT_TRUE(executeStringFunc(out, name, signature, args...)) << name;
+    EXPECT_EQ(out, expected) << name;
 }
 
 TEST_F(ScriptCallTest, SignatureLettersPickAndConvertTheArguments) {
@@ -135,6 +152,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ScriptCallTest, AnEmptyTextIsToldApartFromNoText) {
+    run("function silent() end\n"
+        "function emptyFirst() return '', 'second' end\n"
+        "function textFirst() return 'first', 'second' end");
+    const int top = lua_gettop(state());
+
+    // An empty text is still a text: the out-parameter form answers true for it.
+    EXPECT_EQ(executeStringFunc("answer", "s", ""), "");
+    expectText("", "answer", "s", "");
+    // Only the first result counts, even when it is empty and a longer one follows.
+    expectText("", "emptyFirst", "");
+    expectText("first", "textFirst", "");
+    // A number counts as a text too.
+    expectText("9", "answer", "d", 9);
+    // All of these calls succeeded, so nothing is logged.
+    EXPECT_TRUE(log.lines().empty());
+
+    // A function without a result looks the same as an empty text in the returning form; the
+    // answer of the out-parameter form is what separates them.
+    EXPECT_EQ(executeStringFunc("silent", ""), "");
+    expectNoText("silent", "");
+    // A null argument arrives as nil, and answer hands that nil back.
+    expectNoText("answer", "s", static_cast<const char*>(nullptr));
+    EXPECT_EQ(lua_gettop(state()), top);
+}
+
 TEST_F(ScriptCallTest, AResultOfTheWrongKindGivesTheEmptyAnswerAndOneLine) {
     stubs::setReturn("probe", "{}");
     // A table cannot become a string, so the helper returns "" and logs one "Error executing
@@ -148,11 +191,18 @@
     // Each of the two failed conversions adds one line, bringing the count to three.
     EXPECT_EQ(log.count("Error executing probe"), 3u);
 
-    std::string out = "old";
+    // Neither a table nor a boolean is a text. The out-parameter form returns false, resets out to
+    // empty and logs one more line for each.
+    stubs::setReturn("probe", "{}");
+    expectNoText("probe", "");
+    EXPECT_EQ(log.count("Error executing probe"), 4u);
+    stubs::setReturn("probe", "true");
+    expectNoText("probe", "");
+    EXPECT_EQ(log.count("Error executing probe"), 5u);
+
     stubs::setReturn("probe", "nil");
-    // A nil result makes the out-parameter form return false and still reset out to empty.
-    EXPECT_FALSE(executeStringFunc(out, "probe", ""));
-    EXPECT_EQ(out, "");
+    // A nil result also makes the out-parameter form return false and reset out to empty.
+    expectNoText("probe", "");
 }
 
 TEST_F(ScriptCallTest, AMissingFunctionGivesTheEmptyAnswerAndOneLine) {
@@ -162,6 +212,7 @@
     } cases[] = {
         {"void", [] { executeVoidFunc("nothingHere", "d", 1); }},
         {"string", [] { EXPECT_EQ(executeStringFunc("nothingHere", ""), ""); }},
+        {"string out", [] { expectNoText("nothingHere", "ds", 1, "x"); }},
         {"number", [] { EXPECT_EQ(executeNumberFunc("nothingHere", "s", "x"), 0.0f); }},
         {"integer", [] { EXPECT_EQ(executeIntegerFunc("nothingHere", "dd", 1, 2), 0); }},
     };
@@ -192,11 +243,18 @@
     EXPECT_NE(traced[0].args[0].find("exploded"), std::string::npos);
     EXPECT_EQ(log.count("Error executing boom"), 1u);
 
+    // The out-parameter form fails the same way: a second traced call, a second line and no text.
+    expectNoText("boom", "d", 1);
+    EXPECT_EQ(stubs::count("__G__TRACKBACK__"), 2u);
+    EXPECT_EQ(log.count("Error executing boom"), 2u);
+
     // Without the handler the call still fails quietly for the caller.
     run("__G__TRACKBACK__ = nil");
     log.clear();
     EXPECT_EQ(executeStringFunc("boom", ""), "");
     EXPECT_EQ(log.count("Error executing boom"), 1u);
+    expectNoText("boom", "");
+    EXPECT_EQ(log.count("Error executing boom"), 2u);
     // The stack returns to empty even with no handler installed.
     EXPECT_EQ(lua_gettop(state()), 0);
 }
@@ -210,6 +268,10 @@
     EXPECT_EQ(executeStringFunc("answer", "s", "text"), "text");
     EXPECT_EQ(executeIntegerFunc("answer", "d", 9), 9);
     EXPECT_EQ(executeNumberFunc("missingFunction", ""), 0.0f);
+    // The out-parameter form: one call that gives a text, one that finds nothing, one that fails.
+    expectText("text", "answer", "s", "text");
+    expectNoText("missingFunction", "");
+    expectNoText("boom", "");
     executeVoidFunc("boom", "");
     EXPECT_EQ(lua_gettop(L), top);
     // Returns all its arguments as its results, so the script gets back 10, 'two' and false only
@@ -286,4 +348,19 @@
     EXPECT_EQ(executeStringFunc("answer", "s", "x"), "x");
 }
 
+// A caller that reuses its string must not mistake the text of an earlier call
+// for an answer when no engine is there to give one.
+TEST(ScriptEngineAccess, TheOutParameterFormGivesNoTextWithoutAnEngine) {
+    testsupport::LogCapture log;
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    expectNoText("answer", "s", "x");
+    EXPECT_EQ(log.count("no Lua engine is registered with the script engine manager"), 1u);
+
+    // Once the engine is registered, the same call gives the text and adds no such line.
+    testsupport::ScriptStubScope scripts;
+    executeScriptChunk("function answer(v) return v end");
+    expectText("x", "answer", "s", "x");
+    EXPECT_EQ(log.count("no Lua engine is registered with the script engine manager"), 1u);
+}
+
 }  // namespace
